SceneRenderer lets a caller announce, through markMoving, that a shape will move every frame. The header promises this is only a matter of speed, but the pixel-for-pixel tests here never make that announcement, so a wrong picture caused by it would go unnoticed. Please cover it against the plain loop over Scene::trace. The cases wanted are marks made before the first frame and after some still frames, on shapes that move, stand still or belong to scenes that change or have since been replaced, with crowds of spheres included. The existing unmarked comparisons must stay exactly as they are.

SceneRenderer::markMoving takes a shape that the caller will move every frame, and the header says that the call affects speed and nothing else. That is a promise about pixels, and pixels are what these tests compare. Yet the renderers in the random-scene test and the still-scene test are default constructed and then go straight to compare, so they only ever render shapes that nobody has marked.

The gap matters because a mark probably sends a shape down a different path from its neighbours. The header says a marked shape is never cached, while other planes and spheres have their hits kept once the camera has stood still for a frame. A frame with some marked shapes therefore has to combine kept hits with fresh ones, and the nearest must still win, including the rule that the first-added of two equally near objects wins. A mistake in that combination that comes from a mark would appear only when a caller uses the call.

I considered marking shapes on the renderers that are already in the tests, which would need the fewest new lines. I decide against it because it would weaken what exists. A marked shape is not cached, so marking on the shared renderer would take coverage away from the kept tables. In the random-scene test it could also leak into later scenes, since a new shape may be allocated where a marked one was. A second renderer beside the first leaves the unmarked comparisons untouched.

The marking itself goes into one helper, markSomeMoving, which walks the scene's objects, marks roughly the given percentage and returns the spheres among them. It draws from a SeededChoices with a seed of its own. If it drew from the test's generator, every later call to changeRandomScene would see different numbers, and the existing scenes would quietly become other scenes. It returns spheres because their centre is public and may be moved freely, so a test can then do what the mark announces.

In the random-scene test, take k = 4. Today it builds a scene of 33 objects from seed 1004 and checks each frame once, on a renderer that was never told anything. With the new lines, 4 % 4 is 0, so about 30 percent of its shapes are also marked on a second renderer, with seed 2004, and each frame that passes unmarked is compared again there. For k = 5 nothing changes. A quarter of the 200 scenes is enough, because every comparison also runs the plain loop, which is probably the expensive half.

That second renderer lives across all the scenes, as the first one does. Its marks therefore outlast the shapes they were made for, both when changeRandomScene removes an object and when the whole world is replaced. The renderer must treat such a pointer as no more than an address to recognise. The header allows objects to be removed freely between frames, so I expect that to hold, and the test now exercises it. When only the marked renderer differs, the result starts with "with marks: ", so a failure says which of the two went wrong.

The still-scene test is where kept and fresh hits meet most directly, so it gets a marked renderer as well, again at 30 percent. Nothing moves there, which is a useful case in itself: a caller may announce movement that never comes. At frame 3 the reflectivities are restored, so on odd k surfaces can turn to mirrors while some shapes have kept hits and others do not. The old expectation stays as it stands, and a second one follows it with ", marked" in its message.

Neither of those tests marks a shape after rendering has begun, nor reliably moves the marked ones, so I add a test for exactly that. For even k the marks come before frame 0, and for odd k before frame 2, when two still frames have already been drawn and something may have been kept for those shapes. The marked spheres then move before frames 3 and 4 and rest for frames 5 and 6. With k = 1, for example, frames 0 and 1 are unmarked, about 30 percent of the shapes are marked before frame 2, and the spheres among them shift by up to 0.5 on each axis before frames 3 and 4.

Every third k marks all shapes instead of some, which covers a scene with nothing left to cache. From k = 6 on, a crowd of 100 spheres is added, because crowds are searched through a tree and marked spheres may well be handled apart from it. Six values of k cover each pairing of marking time and percentage, so twelve values cover them both without and with a crowd. This test never removes objects, which keeps the returned sphere pointers valid while it moves them.

The expectations rest only on the documented contract that a frame equals the plain loop bit for bit, whatever was marked. I deliberately assert nothing about speed or about what is cached, since the renderer's tables are private and a timing check would be fragile. The one new include is geometry/sphere.h, because the helper and the new test use Sphere directly.

@@ -11,6 +11,7 @@
 
 #include "bmpwindow/memory_canvas.h"
 #include "geometry/plane.h"
+#include "geometry/sphere.h"
 #include "random_scene.h"
 #include "render/pinhole_camera.h"
 #include "render/scene_renderer.h"
@@ -43,19 +44,43 @@
     return text.str();
 }
 
+// Marks about `percent` in a hundred of the world's shapes as moving, whether
+// they will move or not, and returns the spheres among them. It draws from a
+// seed of its own, so the scene and its changes are the same with and without.
+std::vector<Sphere*> markSomeMoving(SceneRenderer& renderer, const RandomScene& world, std::uint32_t seed,
+                                    std::uint32_t percent) {
+    SeededChoices choices(seed);
+    std::vector<Sphere*> spheres;
+    for (SceneObject* object : world.scene->objects()) {
+        if (!choices.chance(percent)) continue;
+        renderer.markMoving(object->shape());
+        if (auto* sphere = dynamic_cast<Sphere*>(object->shape())) spheres.push_back(sphere);
+    }
+    return spheres;
+}
+
 // One renderer for all of them, so that what it kept from one scene meets
 // the next (which may well be allocated where the last one was).
 TEST(SceneRenderer, MatchesTheModelOnTwoHundredRandomScenes) {
     SceneRenderer renderer;
+    // Draws every fourth scene too, told that some shapes move; its marks
+    // outlast the shapes they were made for.
+    SceneRenderer marked;
     int frames = 0;
     int failures = 0;
     for (std::uint32_t k = 0; k < 200 && failures < 5; ++k) {
         SeededChoices choices(1000 + k);
         const std::int32_t objects = k % 10 == 3 ? 32 : k % 10 == 4 ? 33 : 0;
         RandomScene world = makeRandomScene(choices, objects);
+        const bool withMarks = k % 4 == 0;
+        if (withMarks) markSomeMoving(marked, world, 2000 + k, 30);
         for (int frame = 0; frame < 4; ++frame) {
             if (frame > 0) changeRandomScene(choices, world);
-            const std::string result = compare(renderer, world);
+            std::string result = compare(renderer, world);
+            if (result.empty() && withMarks) {
+                result = compare(marked, world);
+                if (!result.empty()) result = "with marks: " + result;
+            }
             ++frames;
             if (!result.empty()) {
                 ++failures;
@@ -106,12 +131,16 @@
             if (k % 2 == 1) object->material().reflectivity = 0.0f;
         }
         SceneRenderer renderer;
+        // Keeps hints for some shapes only: the others are said to move, though they stand still.
+        SceneRenderer marked;
+        markSomeMoving(marked, world, 300 + k, 30);
         for (int frame = 0; frame < 4; ++frame) {
             if (frame == 3) {
                 std::size_t i = 0;
                 for (SceneObject* object : world.scene->objects()) object->material().reflectivity = reflectivities[i++];
             }
             EXPECT_EQ(compare(renderer, world), "") << "scene " << k << ", frame " << frame;
+            EXPECT_EQ(compare(marked, world), "") << "scene " << k << ", frame " << frame << ", marked";
         }
     }
 }
@@ -159,6 +188,31 @@
     }
 }
 
+// Marking a shape as moving is a matter of speed, not of pixels: some or all
+// shapes marked, before the first frame or after two still ones, with the
+// marked spheres moved for two frames and then at rest again.
+TEST(SceneRenderer, ShapesMarkedAsMovingMatchTheModel) {
+    for (std::uint32_t k = 0; k < 12; ++k) {
+        SeededChoices choices(6100 + k);
+        RandomScene world = makeRandomScene(choices);
+        if (k >= 6) addCrowd(choices, world, 100);
+        const int markedFrom = k % 2 == 0 ? 0 : 2;
+        const std::uint32_t percent = k % 3 == 0 ? 100 : 30;
+        SceneRenderer renderer;
+        std::vector<Sphere*> spheres;
+        for (int frame = 0; frame < 7; ++frame) {
+            if (frame == markedFrom) spheres = markSomeMoving(renderer, world, 700 + k, percent);
+            if (frame == 3 || frame == 4) {
+                for (Sphere* sphere : spheres) {
+                    sphere->centre += Vector3(choices.between(-0.5f, 0.5f), choices.between(-0.5f, 0.5f),
+                                              choices.between(-0.5f, 0.5f));
+                }
+            }
+            EXPECT_EQ(compare(renderer, world), "") << "scene " << k << ", frame " << frame;
+        }
+    }
+}
+
 // Renderers share nothing: two threads, each with its own scene and renderer.
 TEST(SceneRenderer, RenderersOnTwoThreadsWorkSideBySide) {
     std::string results[2];
